A rule line is cut at its last '$', so a pattern that holds a '$' itself, such as "/ads$/", can only be written by adding a real option behind it, which changes what the rule does. Please accept "_" as a placeholder option. A comma-separated piece made of one or more underscores and nothing else should be valid, have no effect and not appear among the rule's options. "/ads$/$_" should then read as the pattern "/ads$/" with an empty option list. Negated or valued forms such as "~_" and "_=x" stay refused as unknown options.

RawNetworkRule::read cuts a line at its last '$' and treats everything behind it as option text. That text is split at the commas, and each piece goes to read_option, which looks the name up in KEYWORDS. A name that is not in the table ends the reading with OptionError::UnknownOption. There is no piece that means "no option here", so every accepted piece leaves a RuleOption behind.

This matters for patterns that hold a '$' of their own. The cut always falls at the last '$', and the header states that there is no escape for it. In the line "/ads$/" the only '$' is at index 4, so the pattern becomes "/ads" and the option text becomes "/". That piece is no known name, and the whole line is refused with UnknownOption.

The author can already move the cut by writing another '$' further right, but something valid has to follow it. "/ads$/$image" keeps the pattern "/ads$/", yet it now carries an image option that the author never wanted. What is missing is a piece that is valid and asks for nothing. A run of underscores serves well, because it cannot be confused with a keyword and is easy to spot in a long rule.

I considered changing how the '$' is found, either by adding an escape or by recognising a pattern enclosed in slashes. Both would alter the cut for lines that are read today, and the header documents the present rule, including its effect on regular expressions that end in '$'. A placeholder leaves the cut alone. It only gives a meaning to pieces that are refused now, so no line that is accepted today can change its result.

Another route would be an entry in KEYWORDS. Each entry there needs a RuleOptionKind, and that enumeration is declared in the header, which has no kind for "nothing". Borrowing an existing kind would be wrong, because NetworkFilter::parse applies the options and would see a restriction that nobody wrote. The table also compares whole names, so it could not cover runs of any length. The placeholder therefore has to be recognised before read_option is called, and it must leave no RuleOption.

The test for it is small: the piece is not empty, and it contains no character other than '_'. The emptiness check is essential, because find_first_not_of also returns npos for an empty view. Without that check, "ads$" and "ads$image," would suddenly be accepted, although the header promises that a line ending in '$' is refused. I call the test is_placeholder_option and keep it in the anonymous namespace, since no other file needs it.

The splitting loop needs some care. It advances `from` only at the bottom of its body, after the check for the last comma, so a plain `continue` on a placeholder would read the same piece again and never finish. I wrap the reading of the option in a condition instead, so that the advance always runs. Since the loop now decides which pieces count as options, I move it into a helper, read_options, beside read_option. RawNetworkRule::read is then left with taking the finished list or passing the error on.

With "/ads$/$_" the present code cuts at index 6, gets the pattern "/ads$/" and the piece "_", and refuses the line with UnknownOption. Under the new code the cut and the pattern are the same, the piece is passed over, and the rule is returned with a list of no options. With "||a.com^$_,script" the present code also stops at "_". The new code returns exactly one option, script, with the host anchor and the pattern "a.com^".

Near misses stay refused. "~_" and "_=x" are not made of underscores alone, so they go to read_option and end as UnknownOption. I see no sense in negating nothing, and a value on a placeholder is more likely a typing mistake than an intention. A placeholder does not excuse its neighbours either: in "ads$_,foo" the first piece is passed over and "foo" still refuses the line. The same goes for the empty piece behind the comma in "ads$_,".

For a line whose only piece is a placeholder, `options` is present but empty. The header says that the member is absent when the line holds no '$', and this line does hold one, so an empty list is the faithful answer. NetworkFilter::parse probably walks the list and does nothing for an empty one, but that still has to be checked there. I do not want to reset the member to absent, since that would blur a distinction the struct documents.

Some comments have to follow. The one on the reserve call says that the count of commas plus one is exactly the number of pieces, so the vector allocates once. The count still holds, but it becomes an upper bound for the options, and I word it that way. The comment on unknown names explains that dropping an option which limits a rule would let it match more requests. That deserves a remark that a placeholder limits nothing, so passing it over is safe. The overview at the top of the file and the example above RawNetworkRule::read should mention the placeholder too.

Tests should pin "/ads$/$_" with its full pattern and an empty but present list, and "___" as equal to "_". They should also place a placeholder before, between and after real options and check that the order of those options is kept. On the refusing side, "~_", "_=x", "_a", "ads$" and "ads$_," should each give UnknownOption. A plain "/ads$/" belongs there as well, because the placeholder does not change how a line without it is cut.

@@ -1,10 +1,11 @@
 /*
  * Splits one line of network rule text into exception mark, anchors, pattern and options.
- * RawNetworkRule::read cuts the line at its last '$' and hands the comma-separated pieces to
- * read_option, which finds the keyword in KEYWORDS and checks negation and value; a domain value
- * goes on to collect_domain_entries. The first refused piece ends the reading with its
- * OptionError, which option_error_name turns into text. Nothing is kept between calls except the
- * compiled removeparam expression.
+ * RawNetworkRule::read cuts the line at its last '$' and hands the text behind it to read_options,
+ * which splits it at the commas. A piece of underscores alone is a placeholder and is passed over;
+ * any other piece goes to read_option, which finds the keyword in KEYWORDS and checks negation and
+ * value; a domain value goes on to collect_domain_entries. The first refused piece ends the reading
+ * with its OptionError, which option_error_name turns into text. Nothing is kept between calls
+ * except the compiled removeparam expression.
  */
 #include "adblock/filters/abstract_network.hpp"
 
@@ -136,7 +137,16 @@
     {"all", RuleOptionKind::all},
 };
 
+// Whether a piece is one or more '_' and nothing else. Such a piece asks for nothing. It lets a line
+// end in a '$' of its own when the pattern holds one too, as in "/ads$/$_", so that the cut falls
+// behind the pattern. "~_" and "_=x" are not placeholders and stay unknown options.
+bool is_placeholder_option(std::string_view piece) {
+  // The empty piece has no other character either, but it has to stay refused.
+  return !piece.empty() && piece.find_first_not_of('_') == std::string_view::npos;
+}
+
 // One option piece ("~third-party", "domain=a.com|~b.com", "redirect=noop.js") read into a RuleOption.
+// Placeholders are taken out before this call.
 std::expected<RuleOption, OptionError> read_option(std::string_view piece) {
   // Negation is not counted: "~~image" is disabled just like "~image".
   RuleOption option;
@@ -157,7 +167,8 @@
     }
   }
   // An unknown name refuses the rule instead of being skipped: dropping an option that limits a
-  // rule would let the rule match more requests.
+  // rule would let the rule match more requests. A placeholder limits nothing, which is why
+  // read_options may pass it over.
   if (keyword == nullptr) return std::unexpected(OptionError::UnknownOption);
   option.kind = keyword->kind;
   const bool negated = !option.enabled;
@@ -222,6 +233,30 @@
   return option;
 }
 
+// The text behind the '$' read into options, in the order written; the first refusal ends it.
+// Placeholders leave no entry, so the list is empty when the text holds nothing else.
+std::expected<std::vector<RuleOption>, OptionError> read_options(std::string_view text) {
+  std::vector<RuleOption> options;
+  // One more than the commas is the number of pieces, and a piece leaves one option at most, so the
+  // vector never has to grow.
+  options.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string_view piece =
+        text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    // No 'continue' for a placeholder: the step to the next piece below has to run for it as well.
+    if (!is_placeholder_option(piece)) {
+      auto option = read_option(piece);
+      if (!option) return std::unexpected(option.error());
+      options.push_back(std::move(*option));
+    }
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return options;
+}
+
 // line.rfind('$') with glibc's vectorised memrchr (rfind walks back byte by byte; most lines have no '$').
 std::size_t last_dollar(std::string_view line) {
   // An empty view may hold a null pointer, which must not be passed to memrchr even with length 0.
@@ -236,6 +271,8 @@
 // Example: "@@||a.com^$script,~image" is an exception with its '$' at index 10. The options are
 // "script,~image"; the pattern part, from index 2 to 9, is "||a.com^", which becomes a host anchor
 // and the pattern "a.com^".
+// With a placeholder: "/ads$/$_" is cut at index 6, which leaves the pattern "/ads$/" and an empty
+// option list. Without the "$_" the cut would fall at index 4, inside the pattern.
 std::expected<RawNetworkRule, OptionError> RawNetworkRule::read(std::string_view line) {
   RawNetworkRule rule;
   // Exception mark.
@@ -274,22 +311,11 @@
 
   // Options, in the order written; the first refusal refuses the rule.
   if (option_text) {
-    std::vector<RuleOption> options;
-    // One more than the commas is exactly the number of pieces, so the vector allocates once.
-    options.reserve(static_cast<std::size_t>(std::count(option_text->begin(), option_text->end(), ',')) + 1);
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t comma = option_text->find(',', from);
-      const std::string_view piece =
-          option_text->substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-      auto option = read_option(piece);
-      if (!option) return std::unexpected(option.error());
-      options.push_back(std::move(*option));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-    // Set only after all pieces were accepted; without a '$' the member keeps its default.
-    rule.options = std::move(options);
+    auto options = read_options(*option_text);
+    if (!options) return std::unexpected(options.error());
+    // Set only after all pieces were accepted; without a '$' the member keeps its default. With
+    // placeholders alone it is set to an empty list.
+    rule.options = std::move(*options);
   }
 
   // The pattern is the rule's own copy.
